The device-measured scene in the guided-stage gate tests always builds its gate with a check interval of 10 and always sends counted answers. A device gate with another interval, or one that receives answers outside guided work, is therefore not exercised. Please let the scene cover both, and add cases showing that readings fall at the chosen interval, that uncounted answers do not bring a reading closer, and that a learner who keeps passing climbs one stage per check and stops at the last stage. Existing device cases should keep their present setup.

YerelSahne is the fixture for a gate whose mastery is measured on the device. Its constructor takes the last stage and the thresholds, but it passes a literal 10 to kapi as the check interval. Its cevapla() takes no argument and always calls cevapSonrasi with true. Two inputs of the gate are thus constants in this fixture, although RehberliAsamaKapisi takes the interval in its constructor and the counted flag with each answer.

This matters because the gate is shared, and its header promises a check at every kontrolAraligi-th counted answer, whatever that interval is. An exercise that measures on the device probably also has free work outside guided mode, where answers must not count. A mistake in either respect would ask for a reading too early or too late, and this fixture has no way to express such a situation.

I prefer to widen the fixture rather than build a gate by hand inside each new test. The fixture already holds the measuring hooks, the owner and the list of readings, so a hand-built gate would repeat all of that. A third constructor parameter with default 10 and a sayilir parameter with default true leave existing calls meaning what they mean now. For example, YerelSahne s(7) still builds an interval of 10, and s.cevapla() still sends a counted answer.

The fixture's own number, cevap, needs a decision. Today it rises on every call, which is right while every answer counts. Once uncounted answers exist, I raise it only for counted ones, so that a recorded reading still names a counted answer. Suppose the interval is 5 and an uncounted answer follows each counted one. A correct gate gives readings at 5 and 10 after ten such pairs. A gate that wrongly counted both kinds would reach 5 at the third counted answer and record 3, so the mistake remains visible in the list.

The sharpest moment for an uncounted answer is when the counter is one short of a check. The existing device case reaches that point after its reset: nine answers are given and no reading is expected. Sending an uncounted answer there and then expecting sayac to be 9 with no reading pins that boundary. The counted answer that follows still causes exactly one reading and brings the counter back to 0, so the rest of that case holds.

For the interval itself I take 1, 5 and 25. The value 1 is the edge where every counted answer is due; if an uncounted answer triggered a check there, the same number would be recorded twice and the list would no longer be 1, 2. The other two give 5, 10 and 25, 50. Mastery stays at its initial 0 in these runs, so the stage must remain 0 and the counter must end at 0. I also compare kontrolAraligi() with the chosen value, so that a fixture that ignored its argument would fail with a clear message.

Climbing needs a run that goes past one check. With last stage 2, interval 5 and full mastery and coverage, four answers leave the stage at 0. The checks at 5 and 10 then move the gate to stages 1 and 2. The checks at 15 and 20 still take a reading, but nothing more is applied, because the header allows an advance only below the last stage. The expected readings are therefore 5, 10, 15, 20 and the applied stages 1, 2. A gate that jumped two stages, or skipped its counter reset after a pass, would break one of these lists.

I leave the pending notice out of the climbing case. The header does not say whether a later check at the last stage keeps or clears a notice raised earlier, and a test should not settle that by accident. I also make no claim about how often the notification hook runs, since the fixture gives it an empty function. No production code has to change, as the constructor, the counted flag and the kontrolAraligi() getter are already public.

@@ -143,8 +143,9 @@
 /** A gate measured on the device, as the word-from-meaning and article exercises use it. */
 struct YerelSahne
 {
-    explicit YerelSahne(int sonAsama, RehberliAsamaKapisi::Esikler esikler = {0.7, 0.7})
-        : kapi(10, 70, sonAsama)
+    explicit YerelSahne(int sonAsama, RehberliAsamaKapisi::Esikler esikler = {0.7, 0.7},
+                        int kontrolAraligi = 10)
+        : kapi(kontrolAraligi, 70, sonAsama)
         , esikler(esikler)
     {
         // Stage 0 is a real stage here, unlike an unset aktifAsama, for which no reading is
@@ -174,13 +175,14 @@
             [this] { uygulanan << *kapi.aktifAsama; }, [] {});
     }
 
-    void cevapla()
+    void cevapla(bool sayilir = true)
     {
         // Raised before the call so that a reading taken during it records the number of this
-        // answer, counted from 1.
-        ++cevap;
+        // answer, counted from 1. An uncounted answer gets no number of its own.
+        if (sayilir)
+            ++cevap;
         // The hooks wait for nothing, so the check has run when the call returns.
-        auto task = kapi.cevapSonrasi(true, QPointer<QObject>(&sahip), kancalar());
+        auto task = kapi.cevapSonrasi(sayilir, QPointer<QObject>(&sahip), kancalar());
         ASSERT_TRUE(task.isReady());
     }
 };
@@ -201,6 +203,9 @@
     s.olcumler.clear();
     for (int i = 0; i < 9; ++i)
         s.cevapla();
+    // One short of a check, an uncounted answer must neither raise the counter nor cause a reading.
+    s.cevapla(false);
+    EXPECT_EQ(s.kapi.sayac, 9);
     EXPECT_TRUE(s.olcumler.isEmpty());
     s.cevapla();
     EXPECT_EQ(s.olcumler.size(), 1);
@@ -249,6 +254,41 @@
     }
 }
 
+TEST(RehberliAsamaKapisi, ADeviceGateReadsAtItsOwnIntervalAndSkipsUncountedAnswers)
+{
+    for (const int aralik : {1, 5, 25}) {
+        SCOPED_TRACE(testing::Message() << "interval " << aralik);
+        YerelSahne s(7, {0.7, 0.7}, aralik);
+        EXPECT_EQ(s.kapi.kontrolAraligi(), aralik);
+        // An uncounted answer follows each counted one. If it counted too, the readings would come
+        // at lower numbers, or twice at the same number with an interval of 1.
+        for (int i = 0; i < 2 * aralik; ++i) {
+            s.cevapla();
+            s.cevapla(false);
+        }
+        EXPECT_EQ(s.olcumler, (QList<int>{aralik, 2 * aralik}));
+        EXPECT_EQ(s.kapi.sayac, 0);
+        EXPECT_EQ(s.kapi.aktifAsama, 0);
+    }
+}
+
+TEST(RehberliAsamaKapisi, ADeviceGateClimbsOneStagePerCheckUpToItsLastStage)
+{
+    YerelSahne s(2, {0.7, 0.7}, 5);
+    s.mastery = 1.0;
+    s.kapsama = 1.0;
+    for (int i = 0; i < 4; ++i)
+        s.cevapla();
+    EXPECT_EQ(s.kapi.aktifAsama, 0) << "no check before the fifth answer";
+    for (int i = 4; i < 20; ++i)
+        s.cevapla();
+    // The checks at 5 and 10 pass into stages 1 and 2. Those at 15 and 20 still take a reading,
+    // but stage 2 is the last one.
+    EXPECT_EQ(s.olcumler, (QList<int>{5, 10, 15, 20}));
+    EXPECT_EQ(s.uygulanan, (QList<int>{1, 2}));
+    EXPECT_EQ(s.kapi.aktifAsama, 2);
+}
+
 TEST(RehberliAsamaKapisi, AnOwnerGoneDuringTheReadingLeavesTheGateAsItWas)
 {
     // With an interval of 1 the very first answer makes a check due.
